The code that measures, escapes and shortens names for the terminal is harder to read than its job requires. Surrogate pairing is worked out in two different ways, control characters are tested with separate raw numbers for measuring and for escaping, and the wide-character table is scanned by hand. Anyone adjusting one rule has to check that its counterpart still agrees. Please have measuring and escaping share one reading of the text and one definition of control characters, with each step easy to follow. Widths, escapes and progress lines must come out exactly as they do today.

I start with `oneLine`, because it is the hardest of these functions to read. It walks the string one UTF-16 unit at a time and computes `pairedSurrogate` for each unit by looking ahead from a high surrogate and back from a low one. That flag then takes part in two branches of a long `else if` chain. `codePoints` already decides which surrogates belong together, with a different loop, so the same rule exists twice in two forms.

The control characters have the same problem. `codePointWidth` gives no column to anything where `c < 0x20 || (c >= 0x7F && c < 0xA0)`. `oneLine` covers the same set in two branches, one for `c < 0x20 || c == 0x7F` and one for `c >= 0x80 && c < 0xA0`. The two agree today, but a reader has to do the arithmetic to see it, and nothing in the code ties them together.

The central step is therefore to let `oneLine` iterate over `codePoints(text)`. This is safe because `codePoints` combines a high surrogate only with a low one that directly follows, and keeps any other surrogate as its 16-bit value. After that call, a value in the surrogate range can only be a lone surrogate. The pairing flag has nothing left to say, and the remaining decision depends on a single `uint`.

That decision moves into a helper, `shownForm`, which returns the text for one code point. Newline, carriage return and tab go in a `switch`, and the other cases are early returns. Among the early returns the order matters in one place: the range 0xDC80 to 0xDCFF has to be checked before the general surrogate test, because those values are shown as `\xHH` while other lone surrogates become the replacement character. The present chain has the same order.

A good input to check is U+1F480, stored as 0xD83D 0xDC80, because its low half lies exactly in the range that is escaped when it stands alone. Under the present lines, 0xDC80 escapes that branch only because `pairedSurrogate` looks back and finds the high half, and both units are appended unchanged. Under the new lines `shownForm` receives 0x1F480, which matches none of the tests and is written out as the same pair. A lone 0xDCC3 gives `\xC3` both ways, since `hex(c & 0xFF, 2)` is kept.

Turning a code point back into text needs some care. `QString::fromUcs4` is the natural call and `fromCodePoints` probably relies on it for the same reason, but it may read a single U+FEFF as a byte order mark and return an empty string. The present `oneLine` copies that character through as a `QChar`. I therefore use `fromUcs4` only when `QChar::requiresSurrogates(c)` is true and build the string from a `QChar` otherwise.

For the controls I add two small predicates, `isAsciiControl` and `isC1Control`. I keep them separate instead of writing one, because `oneLine` shows the first group as `\xHH` and the second as `\uHHHH`. `codePointWidth` asks for either. Together they cover values below 0x20 and 0x7F up to 0x9F, which is the set its present condition describes.

The rest of `codePointWidth` mixes three category comparisons with a numeric range in one condition. I move the range 0x1160 to 0x11FF to the first test, beside the controls, and turn the categories into a `switch`. All of these cases return 0, so the order in which they are tested cannot affect the result.

The table lookup is a loop with a `break` and a `return` inside it, which is a hand-written search of a sorted array. `std::lower_bound` with a comparison on `range.last` finds the first range that does not end below the code point. Because the ranges are sorted and do not overlap, this is the only range that can contain it, so checking `first <= c` finishes the job. `std::any_of` would also be short, but it would ignore the ordering that the table's comment promises. The comment now has to name the binary search as the reason for that ordering.

For 0x41, the present loop breaks at the first range, 0x1100 to 0x115F, and the function returns 1. The search also lands on that range, finds that it starts above 0x41, and `isWide` is false, so the width is again 1. For 0x4E2D, both versions arrive at 0x4E00 to 0x9FFF and return 2. A code point above every range makes the search return the end of the array, so that must be tested before `first` is read.

The last piece is the shortening in `progressLine`. Its loop calls `codePointWidth` in the condition and again in the body, and it counts the ellipsis into `used` from the start. I move the walk into `tailWithin`, which takes the columns that remain after the ellipsis, measures each character once and subtracts its width. `progressLine` then reads as the counts, the ellipsis and the end of the name.

Take the name `新报告.txt` with a `nameRoom` of 8. Today `used` starts at 3, reaches 7 after the four characters of `.txt`, and stops at `告` because 9 exceeds 8. In `tailWithin` the room starts at 5 and falls to 1 after `.txt`, and `告` needs 2 columns, so the walk stops at the same point. When `nameRoom` equals the ellipsis, the room is 0, and only trailing characters of zero width are still taken, as they are now.

The cost is a small temporary `QString` and a code point vector in `oneLine`. These are file names and messages, so I accept that in exchange for a function that can be read on its own. The new helpers have no callers outside this code, and `oneLine`, `displayWidth` and `progressLine` keep their signatures. The conversion tool passes its error texts through `oneLine`, and it gets the same strings as before.

Tests should pin down the places where the old and new forms could drift apart. For `oneLine` these are U+1F480, a lone 0xDC80, a lone high surrogate, 0x7F, 0x80, 0x9F, 0xA0 and U+FEFF. For `displayWidth` they are the first and last code point of a few ranges and their direct neighbours, including one beyond the last range. For `progressLine` a name should be cut at a two-column character with one column left over.

@@ -14,9 +14,11 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -33,8 +35,7 @@
     uint first;
     uint last;
 };
-// Sorted ascending and not overlapping; codePointWidth depends on this order to stop at the first
-// range that starts above the code point.
+// Sorted ascending and not overlapping; the binary search in isWide depends on this order.
 constexpr Range wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -51,29 +52,45 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The C0 controls and DEL; oneLine shows them as \xHH.
+bool isAsciiControl(uint c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The C1 controls; oneLine shows them as \uHHHH.
+bool isC1Control(uint c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+bool isWide(uint c)
+{
+    // The first range that does not end below c is the only one that can hold it. For 0x41 that is
+    // 0x1100..0x115F, which starts above it; for 0x4E2D it is 0x4E00..0x9FFF, which holds it.
+    const auto endsBelow = [](const Range& range, uint point) { return range.last < point; };
+    const Range* const candidate = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c, endsBelow);
+    return candidate != std::end(wideRanges) && candidate->first <= c;
+}
+
 int codePointWidth(uint c)
 {
-    // C0 controls, DEL and C1 controls take no column.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Controls and the code points from 0x1160 to 0x11FF take no column.
+    if (isAsciiControl(c) || isC1Control(c) || (c >= 0x1160 && c <= 0x11FF))
         return 0;
-    const QChar::Category category = QChar::category(c);
-    // Non-spacing and enclosing marks, format characters and the code points from 0x1160 to 0x11FF
-    // count zero columns.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format ||
-        (c >= 0x1160 && c <= 0x11FF))
+    switch (QChar::category(c)) {
+    // Neither do non-spacing and enclosing marks and format characters.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
         return 0;
-    // 0x41 lies below the first range, so the loop stops at once and returns 1; 0x4E2D falls in
-    // 0x4E00..0x9FFF and returns 2.
-    for (const Range& range : wideRanges) {
-        if (c < range.first)
-            break;
-        if (c <= range.last)
-            return 2;
-    }
-    return 1;
-}
-
-// The code points of a text, a lone surrogate kept as itself.
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The code points of a text, a lone surrogate kept as itself; a surrogate among the points is
+// therefore always a lone one, which shownForm relies on.
 QVector<uint> codePoints(const QString& text)
 {
     QVector<uint> points;
@@ -102,6 +119,22 @@
     return text;
 }
 
+// The longest end of a text that takes at most `room` columns, cut between code points.
+QString tailWithin(const QString& text, int room)
+{
+    const QVector<uint> points = codePoints(text);
+    int from = points.size();
+    // A two-column character that does not fit stops the walk, even with one column left.
+    while (from > 0) {
+        const int width = codePointWidth(points.at(from - 1));
+        if (width > room)
+            break;
+        room -= width;
+        --from;
+    }
+    return fromCodePoints(points, from);
+}
+
 int terminalWidth()
 {
 #ifdef Q_OS_UNIX
@@ -120,6 +153,33 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// One of a text's codePoints() as oneLine shows it: escaped where it could break the line.
+QString shownForm(uint c)
+{
+    switch (c) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isAsciiControl(c))
+        return QLatin1String("\\x") + hex(c, 2);
+    if (isC1Control(c))
+        return QLatin1String("\\u") + hex(c, 4);
+    // A byte of a name that was not valid UTF-8; any other lone surrogate stands for nothing.
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return QLatin1String("\\x") + hex(c & 0xFF, 2);
+    if (QChar::isSurrogate(c))
+        return QString(QChar(QChar::ReplacementCharacter));
+    // fromUcs4 may take a single U+FEFF for a byte order mark and drop it, so it is used only where
+    // a surrogate pair is needed.
+    return QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(c));
+}
+
 // A stream whose reader went away (a closed pipe: EPIPE; a terminal that hung up: EIO) or that
 // cannot take more is not written to again. What the run does does not depend on its being read.
 std::atomic<bool> stdoutBroken{false};
@@ -142,26 +202,8 @@
 {
     QString line;
     line.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        const bool pairedSurrogate =
-            (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
-            (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate());
-        if (c == '\n')
-            line += QLatin1String("\\n");
-        else if (c == '\r')
-            line += QLatin1String("\\r");
-        else if (c == '\t')
-            line += QLatin1String("\\t");
-        else if (c < 0x20 || c == 0x7F || (c >= 0xDC80 && c <= 0xDCFF && !pairedSurrogate))
-            line += QLatin1String("\\x") + hex(c & 0xFF, 2);
-        else if (c >= 0x80 && c < 0xA0)
-            line += QLatin1String("\\u") + hex(c, 4);
-        else if (QChar::isSurrogate(c) && !pairedSurrogate)
-            line += QChar(QChar::ReplacementCharacter);
-        else
-            line += QChar(c);
-    }
+    for (uint c : codePoints(text))
+        line += shownForm(c);
     return line;
 }
 
@@ -191,17 +233,9 @@
     const QString ellipsis = QStringLiteral("...");
     if (nameRoom < ellipsis.size())
         return line;
-    const QVector<uint> points = codePoints(name);
-    int used = ellipsis.size();
-    int from = points.size();
-    // Code points are added from the end while their widths still fit, so the file name survives.
-    // With 10 columns of room, 3 go to "..." and up to 7 to the tail; a two-column character that
-    // does not fit stops the walk.
-    while (from > 0 && used + codePointWidth(points.at(from - 1)) <= nameRoom) {
-        --from;
-        used += codePointWidth(points.at(from));
-    }
-    return line + ellipsis + fromCodePoints(points, from);
+    // The end of the path is kept, so the file name survives. With 10 columns of room, 3 go to
+    // "..." and up to 7 to the tail.
+    return line + ellipsis + tailWithin(name, nameRoom - ellipsis.size());
 }
 
 bool colourWanted(bool terminal)
